Step 4 of the walk-through follows the ADC readback of only the second channel row after a setpoint write. It should also cover the third row, on channel 128. It should also confirm that the DAC itself holds the ADC PDO switch, the conversion rate and every channel's setpoint as requested, so that a misdirected write is noticed.

At this point the test types 2000 into the setpoint spin of row 1, clicks row1-write and waits until the ADC display of that row is within 3 of 20000. That display is the only evidence checked here. Nothing is written to row 2, which step 2 probably puts on channel 128. The DAC sends its ADC readings in four blocks of PDOs, and channel 128 sits in the last frame of the last block. An error in handling that end of the range would therefore pass here unnoticed.

The second gap is that a correct display says nothing about the other channels. If a row write also changed the setpoint of a channel that no row displays, the wait on row 1 would still succeed. The simulated device's object dictionary is available to the test, so I read it directly with sim_od_get_uint through a small helper for node 1. Checking the sent frames instead would tie the walk-through to the order and encoding of the SDO requests, while the wanted outcome is simply what the device holds afterwards.

For row 2 I type 3000 and click row2-write. The simulated ADC gives 10 counts per step with up to 3 counts of noise, so the display should settle between 29997 and 30003. Under the present lines a row 2 stuck near 0 passes; under the new ones it fails. The limit of 100 bus steps is 500 ms, and one round of 128 channels at 1000 conversions per second takes 128 ms, so that limit leaves ample room.

The dictionary checks come after that wait, when all the writes are finished. They expect 1 in HV_DAC_OBJ_ADC_PDO_ON, 1000 in HV_DAC_OBJ_CONV_RATE, and setpoints of 1000, 2000 and 3000 on channels 5, 64 and 128. The 1000 on channel 5 probably comes from the preceding step. Every other channel must still hold the device's default of 0, so a stray write to channel 63, for example, fails and the message names that channel. The checks for the third row and the dictionary only add to the test, and the existing wait on row 1 stays as it is.

@@ -15,6 +15,11 @@
     if (!gtk_widget_is_sensitive(spin)) return false;
     th::set_spin(spin, v);
     return true;
+}
+
+// What the HV DAC on node 1 itself holds in an object, whatever the page shows.
+uint64_t held(VorrinRig& b, uint16_t index, uint8_t sub) {
+    return sim_od_get_uint(b.device(1)->od, index, sub);
 }
 }  // namespace
 
@@ -73,6 +78,17 @@
     ASSERT_TRUE(type_into(b.setpoint_spin(1), 2000));
     ASSERT_TRUE(b.click("row1-write"));
     EXPECT_TRUE(b.run_until([&] { return std::abs(value(b.adc(1)) - 20000) <= 3; }, 100));
+    // So does the last channel, in the last frame of the last PDO block.
+    ASSERT_TRUE(type_into(b.setpoint_spin(2), 3000));
+    ASSERT_TRUE(b.click("row2-write"));
+    EXPECT_TRUE(b.run_until([&] { return std::abs(value(b.adc(2)) - 30000) <= 3; }, 100));
+    // The device holds what was asked for, and no other channel was touched.
+    EXPECT_EQ(held(b, HV_DAC_OBJ_ADC_PDO_ON, 0), 1u);
+    EXPECT_EQ(held(b, HV_DAC_OBJ_CONV_RATE, 0), 1000u);
+    for (int ch = 1; ch <= HV_DAC_CHANNELS; ++ch) {
+        const uint64_t wanted = ch == 5 ? 1000 : ch == 64 ? 2000 : ch == 128 ? 3000 : 0;
+        EXPECT_EQ(held(b, HV_DAC_OBJ_SETPOINT, static_cast<uint8_t>(ch)), wanted) << "channel " << ch;
+    }
 
     // 5. CiA 401 PDOs off: the device's emergency on yellow; "Clear errors" empties it.
     ASSERT_TRUE(b.click("cia401-tpdo", VR_DISABLE));
